On a sloped bay the hint line says to hold the brake, but once the player does, nothing confirms that it is working, and the line may even disappear mid-hold. While the braked hold is being counted, the line should tell the player to keep holding.

A bay with `hold` above 0 parks the car only after it has stood braked inside the lines for that many seconds. The HUD covers only the step before that: while `standingUnbrakedOnSlope` is true, the line shows `kHoldOnSlope`. Once the brake goes down, that branch no longer applies and `update()` goes on to the ordinary expiry check, so the hint's old deadline decides what the player sees. If the car stops unbraked at time 10, `showHint` sets `hintUntil_` to 14.5, since `kHintSeconds` is 4.5. If the player brakes at 16, the line is hidden at once, just as the hold starts counting. A player who arrives already braking gets no slope hint at all, and either of them may let go too early.

`ParkingBayArea` already publishes the count through `heldFor()`, which stays 0 for a bay without `hold`. I prefer reading that to working out brake, speed and position again in the HUD, because a second version of the rule could disagree with the one that actually parks the car. A countdown in seconds is another option, but a short hold would hardly give the number time to change, so a fixed sentence is enough.

The new line applies while `heldFor()` is above 0 and below `hold`. In the example above, with a `hold` of 1 and `heldFor()` at 0.4, the line reads "Keep holding the brake" and `hintUntil_` moves to half a second past the current time. It therefore goes away soon after the count stops. If the brake is released while the car still stands there, the existing slope branch runs first and puts its own text back. At `heldFor()` equal to `hold` the condition is false, because the car has then done what parks it.

Like the slope hint, this branch returns before the one-time explanations, so a goal or padlock hint that is still due waits without being marked as seen; one already on screen is replaced. A test should pin down the text during a partial hold, including after more than 4.5 seconds unbraked, the return of `kHoldOnSlope` on release, and no new text in a bay whose `hold` is 0.

@@ -20,6 +20,14 @@
 constexpr const char* kWatching = "Watch: the game parks it, then it is your turn";
 constexpr glm::vec4 kPressedTint{0.62f, 0.66f, 0.72f, 1};
 constexpr const char* kHoldOnSlope = "On a slope, hold the brake to park";
+constexpr const char* kKeepHolding = "Keep holding the brake";
+
+// The car stands braked in a bay on a slope and the bay is counting its hold, which is not complete yet.
+bool holdBeingCounted() {
+    for (const ParkingBayArea* b : ParkingBayArea::live())
+        if (b->heldFor() > 0 && b->heldFor() < b->hold) return true;
+    return false;
+}
 
 // The car stands in a bay on a slope without the brake: it will not count as parked until the brake holds it.
 bool standingUnbrakedOnSlope(const MainScript& m) {
@@ -104,6 +112,14 @@
         return;
     }
 
+    // Braked there, with the hold being counted: the line says to keep the brake on, and goes soon after the
+    // count stops.
+    if (hint_ && holdBeingCounted()) {
+        if (hint_->text != kKeepHolding || !hintObj_->activeSelf()) showHint(kKeepHolding);
+        hintUntil_ = now + 0.5;
+        return;
+    }
+
     // One-time explanations: the goal on the first level, then the padlock.
     if (hint_ && hintObj_->activeSelf() && now >= hintUntil_) hintObj_->setActive(false);
     const bool hintShowing = hint_ && hintObj_->activeSelf();
